Let users choose how the mouse wheel behaves. Today every notch gives the same run of Up or Down keys, always in the direction the back end reports. That is too fast in short lists, too slow in long ones, and the wrong way round for some hands. An environment variable, KAVIRON_WHEEL, should set how many keys one notch gives, from 0 to 9. With 0 the wheel does nothing, and a leading minus sign reverses the direction. When the variable is unset or holds anything else, the wheel must behave exactly as it does now.

PostEvent is the point where an event enters the queue. At present it has no special case for the wheel: a kWheel event gets the next number from lastSeq, fits neither the motion merge nor the resize and wake-up merge, and is pushed to the back. The program therefore sees exactly the wheel keys that the back end posts, and the user has no say in how many there are or which way they go.

From the keyboard interface I know that one wheel report gives three key events, and from the event interface that each of them is an Up or Down key with the wheel flag set. Three steps per notch is a reasonable default, but it is only a default. A short menu jumps past the wanted entry, a long listing crawls, and someone used to the opposite scrolling direction cannot change it from inside the program.

I want the setting to act in PostEvent and not in each reader. The PC-style keyboard calls and the screens' own loops both take from this one queue, so a rule applied on the way in reaches all of them without any screen learning about it. A rule in a back end would have to be repeated for each back end. Applying it at reading time would be worse, because peeking and taking would both need to agree on how many keys a waiting event stands for.

An environment variable is the natural form. The program already takes KAVIRON_PRINTER and KAVIRON_COLOR that way, and no interface has to grow for it. I call it KAVIRON_WHEEL. One digit gives the keys per notch, and a minus sign before it reverses the direction. A name about the mouse in general would promise more than this does.

Parsing should be strict. ReadWheelSetting strips one optional minus sign and then requires exactly one character between '0' and '9'. An empty value, a lone minus sign, "12" or "fast" all return the default WheelSetting, which is three keys and not reversed. A typing mistake then leaves the wheel as it is today, which is safer than clamping a number the user may not have meant. "-0" simply means off, since a direction has no effect without keys.

The awkward part is that PostEvent sees single keys and not notches. I do not want to guess from timestamps which three keys belong together. Each posted key can instead carry its share of the notch: wheelShare grows by keysPerNotch, the whole multiples of kPostedPerNotch become keys, and the rest is kept for the next posted key. After three posted keys in one direction, starting from a share of 0, exactly keysPerNotch keys have come out and the share is 0 again.

Take KAVIRON_WHEEL=1 and one notch down. Today three Down keys go into the queue. With the setting the share goes 1, 2, 3, so the first two posted keys give nothing and the third gives one Down key. With KAVIRON_WHEEL=5 the share is 5 at the first key, which gives one and leaves 2; then 7, which gives two and leaves 1; then 6, which gives two and leaves 0. That makes five Down keys in the order in which they arrive.

With the variable unset, each posted key adds 3 to the share, 3 divided by 3 is one key, and nothing remains. That key carries the same time and the same sequence number as now, so the default path gives the same queue as today. With "-3" the count is also unchanged, but the scan code is exchanged: 0x48, the Up key, becomes 0x50, the Down key, and the other way round. A wheel key with any other scan code would pass with its code unchanged, because I have no opposite for it.

A posted key that gives nothing still has to count as an arrival. Drain notes lastSeq before it reads the terminal, probably to tell whether the read brought anything. If a read held only wheel keys that were swallowed and lastSeq stood still, the draining could stop while presses from before the new screen were still in the terminal. PostWheelKey therefore advances lastSeq even when it enqueues nothing. The sequence numbers may then have gaps, but they still give the arrival order. The inputArrived flag is set before the wheel is looked at, so that also stays as it is.

A leftover share needs some care. A whole notch always ends at 0, but a single wheel key can be posted on its own, for instance by a test. If the next key goes the other way, the old share must not count towards it, so a change of scan code starts from 0. The same holds when waiting keys are thrown away: DropKeyEvents and ShownScreen::Answerable both clear the share, because otherwise part of a dropped notch could complete a key that the user turns later. In a question that destroys something, that would be exactly the wrong kind of input.

The merging and pushing has to be reachable both from the ordinary path and from the wheel path, so I move that part of PostEvent into a helper, Enqueue, with its conditions as they stand. PostEvent keeps what is common to every arrival, which is the flag and the timestamp, and then sends wheel events to PostWheelKey and everything else to Enqueue with the next number. Calling PostEvent recursively for the extra keys would apply the share to them again, so a separate helper is needed and not just a matter of taste.

The setting belongs in Queue as a default member initializer. It is then read once, when the queue is first made, and again when ResetEvents replaces the queue with a fresh one. This lets a test set the variable, reset, and see the new behaviour, while a running program does not call getenv for each notch. PostWake only touches the atomic bits and the self-pipe, so a worker thread does not cause the read.

A value above 3 puts more events in the queue per byte of terminal input than today. At 9, one notch makes nine events, so a large backlog of wheel reports could take the queue somewhat past its nominal size before the back end stops reading. The container is a deque and Enqueue has no limit of its own, so nothing is lost. The upper bound of 9 keeps the excess modest, and I prefer that to making the reported room depend on a wheel setting.

Tests should pin down the default first: three posted wheel keys give three events with consecutive sequence numbers. Then, with the variable set and the state reset, "1" gives one key per notch, "5" gives five, "0" gives none while LastEventSeq still advances, and "-3" turns Up into Down. Malformed values such as "12" or "-" must act like an unset variable. One last case should post a single key with "1", call DropKeyEvents, and check that two more keys in the same direction give nothing.

@@ -1,7 +1,9 @@
 #include "platform/events.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/host.h"
@@ -17,12 +19,42 @@
 constexpr double kRefusedTicks = 1;
 // Reads of the terminal when a screen is shown, at most (each takes what is there).
 constexpr int kDrainReads = 64;
+// The wheel as the user wants it: how many Up or Down keys one notch gives, 0 to 9
+// (0: the wheel does nothing); a '-' before the digit reverses the direction. Unset
+// or anything else: the keys stay as the back end posts them.
+constexpr const char* kWheelVariable = "KAVIRON_WHEEL";
+// Wheel keys a back end posts for one notch.
+constexpr int kPostedPerNotch = 3;
+// Scan codes of the keys a notch gives.
+constexpr uint8_t kScanUp = 0x48;
+constexpr uint8_t kScanDown = 0x50;
 
 struct LastPress {
   bool any = false;
   int button = 0, row = 0, col = 0;
   int64_t at = 0;
 };
+
+// What a notch of the wheel gives the program.
+struct WheelSetting {
+  int keysPerNotch = kPostedPerNotch;
+  bool reversed = false;
+};
+
+// The user's setting; the default one when it is unset or not understood.
+WheelSetting ReadWheelSetting() {
+  const char* value = std::getenv(kWheelVariable);
+  if (value == nullptr) return {};
+  std::string_view text = value;
+  WheelSetting setting;
+  if (text.starts_with('-')) {
+    setting.reversed = true;
+    text.remove_prefix(1);
+  }
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') return {};
+  setting.keysPerNotch = text[0] - '0';
+  return setting;
+}
 
 struct Queue {
   std::deque<Event> events;
@@ -33,6 +65,9 @@
   LastPress lastPress;         // the last press that reached the program
   bool chainFromBefore = false;  // ... and its multiple click began before the screen
   bool swallowed[2] = {};      // a press was dropped: so is its release
+  WheelSetting wheel = ReadWheelSetting();
+  uint8_t wheelScan = 0;       // the wheel key posted last, as the back end gave it
+  int wheelShare = 0;          // what posted wheel keys have left over for the next one
 };
 
 Queue& Q() {
@@ -121,6 +156,59 @@
   else if (e.kind == EventKind::kPaste) Refuse();
 }
 
+// Puts a numbered event at the end of the queue, or merges it with a waiting one.
+void Enqueue(Event e) {
+  Queue& q = Q();
+  if (!q.events.empty()) {
+    Event& last = q.events.back();
+    const bool merges = (e.kind == EventKind::kMotion && last.kind == EventKind::kMotion);
+    if (merges) {
+      last = std::move(e);
+      return;
+    }
+  }
+  if (e.kind == EventKind::kResize || e.kind == EventKind::kWake) {
+    for (Event& waiting : q.events)
+      if (waiting.kind == e.kind && waiting.wake == e.wake) {
+        waiting.at = e.at;
+        return;
+      }
+  }
+  q.events.push_back(std::move(e));
+}
+
+// How many keys the program gets for one posted wheel key: over the posted keys of
+// a notch they add up to the keys the user wants. A turn the other way starts anew.
+int KeysForPosted(const Key& posted) {
+  Queue& q = Q();
+  if (posted.scan != q.wheelScan) {
+    q.wheelScan = posted.scan;
+    q.wheelShare = 0;
+  }
+  q.wheelShare += q.wheel.keysPerNotch;
+  const int keys = q.wheelShare / kPostedPerNotch;
+  q.wheelShare %= kPostedPerNotch;
+  return keys;
+}
+
+// A posted wheel key goes into the queue as the user's setting has it.
+void PostWheelKey(Event e) {
+  Queue& q = Q();
+  const int keys = KeysForPosted(e.key);
+  if (keys == 0) {
+    ++q.lastSeq;  // it arrived all the same: Drain goes on reading after it
+    return;
+  }
+  if (q.wheel.reversed) {
+    if (e.key.scan == kScanUp) e.key.scan = kScanDown;
+    else if (e.key.scan == kScanDown) e.key.scan = kScanUp;
+  }
+  for (int i = 0; i < keys; ++i) {
+    e.seq = ++q.lastSeq;
+    Enqueue(e);
+  }
+}
+
 void Drain() {
   for (int i = 0; i < kDrainReads && EventRoom() > 0; ++i) {
     const uint64_t before = Q().lastSeq;
@@ -187,6 +275,7 @@
 }
 
 void DropKeyEvents() {
+  Q().wheelShare = 0;
   std::erase_if(Q().events, [](const Event& e) {
     return e.kind == EventKind::kKey || e.kind == EventKind::kWheel || e.kind == EventKind::kPaste;
   });
@@ -239,6 +328,7 @@
     }
   }
   Q().droppingBurst = false;
+  Q().wheelShare = 0;
   if (dropped) Refuse();
 }
 
@@ -249,23 +339,12 @@
   Queue& q = Q();
   State().inputArrived = true;
   if (e.at == 0) e.at = Host().NowMicros();
+  if (e.kind == EventKind::kWheel) {
+    PostWheelKey(std::move(e));
+    return;
+  }
   e.seq = ++q.lastSeq;
-  if (!q.events.empty()) {
-    Event& last = q.events.back();
-    const bool merges = (e.kind == EventKind::kMotion && last.kind == EventKind::kMotion);
-    if (merges) {
-      last = std::move(e);
-      return;
-    }
-  }
-  if (e.kind == EventKind::kResize || e.kind == EventKind::kWake) {
-    for (Event& waiting : q.events)
-      if (waiting.kind == e.kind && waiting.wake == e.wake) {
-        waiting.at = e.at;
-        return;
-      }
-  }
-  q.events.push_back(std::move(e));
+  Enqueue(std::move(e));
 }
 
 void PostWake(WakeReason reason) {
@@ -281,7 +360,7 @@
 }
 
 void ResetEvents() {
-  Q() = Queue{};
+  Q() = Queue{};  // reads the wheel setting again
   pendingWakes = 0;
 }
 
